The two failure reports for enciphered profile files each spell out the same steps: load the text, put it on the messages line, show the error box. Each names its string id twice, so line and box can drift apart. The read-error report also takes a path that it discards. Simplify this so that the shared steps exist once, with the messages, their order and the boxes unchanged.

ReportReadError and ReportUndecipherable do nearly the same job. Both load a string into a 128-byte buffer, pass it to ShowMessageLine, and then call ShowMessageBox with the same id and IDS_CAPTION_ERROR. Because each function writes its id once for the line and once for the box, a later change to one of them could leave the messages line and the box saying different things. ReportReadError also has a path parameter whose sole use is the (void)path cast, so its signature suggests that the report names the file, which it does not.

I want one static helper that takes the text id, an optional second line for the messages window, the extra text of the box and the icon flag. ReportReadError then just builds its error code line, and ReportUndecipherable becomes a single call. A smaller helper that covers the load and the messages line alone would also remove repetition, but both functions would still name the id twice, and that is the part I most want to remove. The second line has to be a parameter because the read error shows its code line between the main text and the box, and that order should stay. The cost is that ReportReadError passes line twice, once for the messages window and once for the box, which I find acceptable.

The unused path could instead be put to use by adding it to the box, but that would change what the user sees, so I drop the parameter and adjust both calls in DecipherProfileFile. ReportUndecipherable keeps its path, since its box does show it. GetLastError must remain the first call in ReportReadError, ahead of LoadStringA and the helper, because those calls can replace the error value. For the same reason, both calls to ReportReadError stay ahead of CloseHandle. Loading the IDS_ERROR_CODE text now happens before the first messages line instead of after it, which has no visible effect because the value is already saved in error.

Take a read that fails with error 23. Today the messages window gets the IDS_READ_ERROR text, then the code text followed by 23 (0x17), and the box appears with MB_ICONSTOP and that second line as its extra text. With the helper, codeLine and extraText both point to that line, so the same two lines and the same box follow in the same order. For a body that yields DECIPHER_BAD with the path C:\a.icc, there is one messages line with the IDS_DECRYPTION_ERROR text and a box with MB_ICONWARNING and C:\a.icc. The helper receives a null codeLine there and skips the second line, so this case is unchanged too.

A test can pin this down through gMessageLineRecorder and gMessageBoxRecorder: two lines and then a box for a read error, and one line and then a box carrying the path for an undecipherable file. Both reporting functions are static, so the changed signature affects no other source file.

@@ -51,25 +51,28 @@
   return 1;
 }
 
-static void ReportReadError(const char* path) {
+// Puts the text textId on the messages line, followed by codeLine unless that is null, and then
+// shows the same text in a box with extraText appended.
+static void ReportFailure(UINT textId, const char* codeLine, const char* extraText, UINT icon) {
+  char text[128];
+  LoadStringA(gResourceInstance, textId, text, sizeof text);
+  ShowMessageLine(0, text);
+  if (codeLine) ShowMessageLine(0, codeLine);
+  ShowMessageBox(gResourceInstance, gMainWindow, textId, IDS_CAPTION_ERROR, extraText, icon);
+}
+
+static void ReportReadError() {
   // Taken first, because the calls below can replace the thread's last error; for the same reason
   // callers report before they close the file.
   DWORD error = GetLastError();
-  char text[128], code[64], line[160];
-  LoadStringA(gResourceInstance, IDS_READ_ERROR, text, sizeof text);
-  ShowMessageLine(0, text);
+  char code[64], line[160];
   LoadStringA(gResourceInstance, IDS_ERROR_CODE, code, sizeof code);
   snprintf(line, sizeof line, "%s %d (0x%02x)", code, (int)error, (unsigned)error);
-  ShowMessageLine(0, line);
-  (void)path;
-  ShowMessageBox(gResourceInstance, gMainWindow, IDS_READ_ERROR, IDS_CAPTION_ERROR, line, MB_ICONSTOP);
+  ReportFailure(IDS_READ_ERROR, line, line, MB_ICONSTOP);
 }
 
 static void ReportUndecipherable(const char* path) {
-  char text[128];
-  LoadStringA(gResourceInstance, IDS_DECRYPTION_ERROR, text, sizeof text);
-  ShowMessageLine(0, text);
-  ShowMessageBox(gResourceInstance, gMainWindow, IDS_DECRYPTION_ERROR, IDS_CAPTION_ERROR, path, MB_ICONWARNING);
+  ReportFailure(IDS_DECRYPTION_ERROR, nullptr, path, MB_ICONWARNING);
 }
 
 int DecipherProfileFile(const char* path, uint8_t** buffer, uint32_t* size) {
@@ -87,7 +90,7 @@
   int result = DECIPHER_BAD;
   LARGE_INTEGER fileSize;
   if (!ReadFromFile(file, header, sizeof header, &got) || got != sizeof header || !GetFileSizeEx(file, &fileSize)) {
-    ReportReadError(path);
+    ReportReadError();
     CloseHandle(file);
     return 0;
   }
@@ -109,7 +112,7 @@
     result = DecipherProfileBody(header, ReadFromFile, file, gCipherWorkArea.buffers, (uint32_t)gCipherWorkArea.bufferSize,
                                  profile, profileSize);
   }
-  if (result == DECIPHER_READ_ERROR) ReportReadError(path);
+  if (result == DECIPHER_READ_ERROR) ReportReadError();
   CloseHandle(file);
   if (result != DECIPHER_OK) {
     if (result == DECIPHER_BAD) ReportUndecipherable(path);
